The launch fuzz target starts from one command line, but a process receives a list of separate arguments, and the plug-in joins that list into a line first. Because the target joins only values that came out of splitting, an empty argument is never joined, and neither is one holding a double quote. Please have the target also read its input as a received argument list and take it through joining and splitting. Arguments without quotes should come back in order, with empty ones after the program name left out. Lists holding quotes should still yield no empty value. Existing inputs must keep their present reading.

LLVMFuzzerTestOneInput turns the bytes into one string, line, and passes it to CommandLineOptions::SplitCommandLine. The resulting params are what the round-trip check joins and splits again. So every list that reaches JoinCommandLine here has already been through the splitter. On a real launch the order is the other way round: the process has argc and argv, joins them into one text, and only then splits that text.

The order matters because the two functions have rules that this path cannot exercise. JoinCommandLine promises to wrap an empty argument in double quotes, while SplitCommandLine ends its list at an argument that comes out empty, so params cannot carry an empty value into the join. The splitter also promises to skip empty quote pairs between arguments, and the joiner is what produces such pairs from empty arguments. Nothing here checks that these two rules fit together. The comment above the round trip also claims too much: it equates values without NUL and quote with what the process can really receive, yet a process can receive a quote without difficulty.

I want a second reading of the same bytes, as an argument list in which a NUL ends each argument. NUL is the natural delimiter, since it is the one byte that an argv string cannot contain. ReadArguments treats it as a terminator and not as a separator, so "a" followed by one NUL is one argument, and a second NUL adds an empty one. A tail without a NUL counts as the last argument, so no input bytes are wasted. Empty input gives an empty list, and CheckArguments returns at once for it.

Take the bytes deck, NUL, a b, NUL, NUL, x. Today they are only read as a command line, and since only characters 1 to 32 separate arguments, the NULs do not mark argument boundaries. Under the new reading they are the four arguments "deck", "a b", "" and "x". Joining them should give deck "a b" "" x, and splitting that should give "deck", "a b" and "x". That equals the expected list, which is the non-empty arguments in their original order. If the joiner dropped the quotes around a b, or the splitter stopped at the empty pair, the target would abort with "argument list round trip".

Quotes need a weaker expectation. JoinCommandLine is documented to wrap arguments, not to escape quotes inside them, and the splitter drops quotes and knows no escape. An argument such as {"a":1} would therefore come back as {a:1}, so demanding equality would be wrong. I still want such lists to run through both functions, because an info text may well contain quotes. For them I check only that no value comes out empty, which the splitter's contract promises for any line.

An empty program name is the other case where I hold back. The contract speaks of empty quote pairs between arguments, and a pair at the very start of the line is not clearly one of those. When args[0] is empty, the list is still joined and split, and the check for empty values still applies, but the order and content are not compared. Empty arguments after a non-empty program name, including one at the end, are covered by the contract and are compared.

I considered using the first input byte to choose between the two readings. That would shift the meaning of every saved input and leave each one exercising only half of the target. Running both readings on every input costs one extra join and split, and the command-line reading stays as it is. I call the new check just before return 0, so an input that already fails in the earlier checks still fails there first. I do not repeat the Store checks for the second list, because Store receives the same kind of value list in either case.

The only new dependency is the standard algorithm header, for std::min, which turns a failed find into the end of the bytes. The comment at the top has to mention the second reading, and the round-trip comment should state its condition without the claim about what a process receives. The inputs worth keeping as seeds are an empty argument in the middle, an empty argument at the end, an argument with blanks, one with a quote, and an empty program name.

@@ -2,6 +2,10 @@
 // program splits its command line, then read as launch parameters (port,
 // plug-in id, register event, info text) and turned into the registration
 // text that goes to the Stream Deck application.
+//
+// The same bytes are also read as the argument list of a process, a NUL
+// ending each argument, and taken through joining and splitting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +33,48 @@
   }
 }
 
+// The bytes as the arguments a process receives: a NUL ends each one, and a
+// tail without a NUL is the last.
+std::vector<std::string> ReadArguments(const std::string& bytes) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find('\0', start), bytes.size());
+    args.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
+// Joined and split again, arguments without a quote come back in order, with
+// the empty ones after the program name left out. Quotes are dropped on the
+// way, so a list holding one is only checked for empty values.
+void CheckArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  std::vector<const char*> argv;
+  std::vector<std::string> expected;
+  bool quoted = false;
+  for (const std::string& a : args) {
+    argv.push_back(a.c_str());
+    if (!a.empty()) expected.push_back(a);
+    quoted = quoted || a.find('"') != std::string::npos;
+  }
+  const std::vector<std::string> split = CommandLineOptions::SplitCommandLine(
+      CommandLineOptions::JoinCommandLine(static_cast<int>(argv.size()), argv.data()));
+  for (const std::string& p : split) {
+    if (p.empty()) Fail("empty value from argument list");
+  }
+  if (!quoted && !args[0].empty() && split != expected) Fail("argument list round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> params = CommandLineOptions::SplitCommandLine(line);
 
-  // Values the process can really receive (no NUL, no quote) survive being
-  // joined into one line and split again.
+  // Values without a NUL or a quote survive being joined into one line and
+  // split again. None is empty here; CheckArguments covers empty ones.
   std::vector<const char*> argv;
   bool plain = true;
   for (const std::string& p : params) {
@@ -66,5 +104,7 @@
     }
     CommandLineOptions::Clear();
   }
+
+  CheckArguments(ReadArguments(line));
   return 0;
 }
